The search page data belongs to the marketplace, and its member names can change at any time. Today those names are scattered through the parsing code in three forms: dotted paths inside the item reader, lists of single names for the page info and item list, and bare names in the array loops, some repeated in error messages. Following a change means hunting through the logic. Please state the layout of the data once, in one notation, apart from the code that reads it. Parsed values, defaults, kept items and error texts must stay exactly as they are.

This code reads data whose shape somebody else decides. The useful question for a maintainer is therefore "where does the page keep this value", and the answer should be quick to find and quick to correct. At the moment it is neither, because the knowledge of the layout is mixed with the logic that parses it.

The names appear in three notations. readItem passes dotted paths such as u"store.storeId" to textAt. ParseSearchPageData builds a QStringList called toRoot from "data", "data", "root" and "fields", then appends "pageInfo" in one call and "mods", "itemList" in the other. The array code uses plain literals: "images", "imgUrl", "sellingPoints" and "source" in readItem, "content" and "totalResults" in ParseSearchPageData.

Some names are also written twice. "images" is given once to arrayOf and again to notAnObject, and the same holds for "sellingPoints". "content" occurs three times: in the lookup, in the message about a missing item list and in the message about a faulty element. If somebody corrects only the lookup, the code parses properly but later reports an error under a name that the data no longer uses.

I want a single block of declarations at the start of the unnamed namespace that holds the layout, and reading code that refers to it by constant. Dotted paths are the natural notation, since valueAt already understands them and most of the names are already written that way. The remaining two forms can move to it without any new parsing machinery.

For the twelve text values of an item I prefer a table to twelve more constants. Each row pairs a path with a pointer to the SearchPageItem member that receives the text, and readItem loops over the rows calling textAt. Constants alone would leave twelve assignments beside twelve declarations, so adding a value would take two steps. With the table, one row says both where the text comes from and where it goes.

The pointer type needs a little care. SearchPageItem derives from SearchRowValues, so &SearchPageItem::productId has the type of a pointer to a member of the base, while storeUrl, aliMemberId, minRetailPrice and minPrice are declared in SearchPageItem itself. C++ converts a pointer to a base member implicitly to one of the derived class. A field of type QString SearchPageItem::* therefore accepts all twelve, and the table can be constexpr.

objectAt should take a QStringView path and split it at the dots, as valueAt does, instead of a QStringList. I keep it as a separate function because its job differs: valueAt quietly returns undefined, whereas objectAt has to name the first step that fails. It still builds walked step by step. If "fields" holds no "mods", the second call reports that there is no object "data.data.root.fields.mods", which is the text that the present code gives.

Writing the two long paths in full repeats "data.data.root.fields" in two adjacent constants, where toRoot states it once. I accept that. Each path can then be read and compared with the real data without joining pieces, and the two lines stand next to each other, so a changed prefix is hard to correct in only one of them. Composing the paths at run time would save a few characters and bring back a second notation.

arrayOf can look its member up through valueAt, so that "images" and "sellingPoints" become ordinary paths as well. For a name without a dot, valueAt makes exactly one step and returns the same value as item.value(name), or undefined when the member is absent. An absent or non-array member therefore still gives an empty array and no error. The same reasoning covers "imgUrl", "source", "totalResults" and "content".

Take an item whose "productId" is "7" and whose "store" holds only a "storeId" of 9. The present assignments set productId to "7" and storeId to "9", and storeName becomes notGivenText because the path ends at an absent member. The table loop calls the same textAt with the same paths, so the three results are identical. The order in which the twelve members are filled does not matter, since none depends on another.

Now take an item whose "images" holds an object with an "imgUrl" and then the number 5. The present loop appends the first URL, then fails with a message that names "images" and says number 2, and readItem returns false. In the new code the loop is the same and the name comes from imagesPath, so the message is the same too. That constant now serves both the lookup and the message, which removes the chance of the two drifting apart. The message for a missing item list likewise takes its name from contentPath and still reads "content".

The two texts searched for in a selling point's source, "top_selling" and "topselling_in_7days", are values and not member names, but the page decides them just as much. I move them into the same block. The lower-casing and the two independent contains checks stay as they are, so one flag can still be set without the other. Both constants have to be written in lower case, and the comment beside them should say so.

I leave the three array loops as loops. They share the test for a non-object element, but what they do afterwards differs: one collects URLs, one sets flags and one appends whole items and can itself fail inside readItem. Folding them into one helper with callbacks would be a different change, and it would make it harder to see that the items before a faulty element are kept. SearchPagesRun and OlderSearchRun both work from the result of ParseSearchPageData, so this is not a place for incidental changes in behaviour.

Tests should pin down what must not move. A fixture with every text member present should give each value in its own field, because a swapped row in the table would compile without complaint; minPrice against minRetailPrice and price against retailPrice are the pairs most worth checking. Besides that, I would check the error text for a missing "pageInfo" and a missing "mods", and the one for a non-object element in each of "content", "images" and "sellingPoints". The existing tests around ParseSearchPageData probably cover part of this, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a search page's result data into a SearchPageData, and finds the page's
  * ship-to country from its HTML and a "<name> (<code>)" table. ParseSearchPageData walks a fixed
  * chain of objects from the root with objectAt, then reads each item of the list through readItem,
- * which fetches every value by a dotted path with textAt and valueAt. Items are appended one at a
+ * which fetches every value by a dotted path with textAt and valueAt. The paths are all declared at
+ * the top of the file, apart from the code that follows them. Items are appended one at a
  * time, so when a later element is broken, the items before it are kept and the error text is set.
  * The two ship-to functions are separate steps: the code found by SearchPageShipToCode is the key
  * ShipToCountryName looks up.
@@ -20,6 +21,45 @@
 #include <QJsonValue>
 
 namespace {
+// The layout of the page's data: every member read here, as a dotted path of object members. When
+// the page moves or renames a member, its path is corrected here and the code below stays.
+
+// From the root of the data.
+constexpr QStringView pageInfoPath = u"data.data.root.fields.pageInfo";
+constexpr QStringView itemListPath = u"data.data.root.fields.mods.itemList";
+// From the page info and from the item list.
+constexpr QStringView totalResultsPath = u"totalResults";
+constexpr QStringView contentPath = u"content";
+// The arrays of an item, each followed by the member read from its elements.
+constexpr QStringView imagesPath = u"images";
+constexpr QStringView imagesUrlPath = u"imgUrl";
+constexpr QStringView sellingPointsPath = u"sellingPoints";
+constexpr QStringView sellingPointSourcePath = u"source";
+// What a selling point's source holds for the two flags; in lower case, as the source is lowered.
+constexpr QStringView topSellingSource = u"top_selling";
+constexpr QStringView topSelling7DaysSource = u"topselling_in_7days";
+
+// A text of an item: its path from the item, and the member that receives it.
+struct ItemText {
+    QStringView path;
+    QString SearchPageItem::*member;
+};
+
+constexpr ItemText itemTexts[] = {
+    {u"productId", &SearchPageItem::productId},
+    {u"image.imgUrl", &SearchPageItem::imageUrl},
+    {u"store.storeId", &SearchPageItem::storeId},
+    {u"store.storeName", &SearchPageItem::storeName},
+    {u"store.storeUrl", &SearchPageItem::storeUrl},
+    {u"store.aliMemberId", &SearchPageItem::aliMemberId},
+    {u"title.displayTitle", &SearchPageItem::title},
+    {u"trace.utLogMap.real_trade_count", &SearchPageItem::orders},
+    {u"prices.originalPrice.formattedPrice", &SearchPageItem::retailPrice},
+    {u"prices.originalPrice.minPrice", &SearchPageItem::minRetailPrice},
+    {u"prices.salePrice.formattedPrice", &SearchPageItem::price},
+    {u"prices.salePrice.minPrice", &SearchPageItem::minPrice},
+};
+
 // The member reached by a dotted path of object members; undefined when a step is missing or
 // is not an object.
 QJsonValue valueAt(const QJsonObject& object, QStringView path)
@@ -51,14 +91,16 @@
 }
 
 // Follows object members one by one; on a missing or non-object step, says which.
-bool objectAt(const QJsonObject& root, const QStringList& path, QJsonObject* out, QString* error)
+bool objectAt(const QJsonObject& root, QStringView path, QJsonObject* out, QString* error)
 {
     QJsonObject current = root;
     QString walked;
-    for (const QString& name : path) {
+    for (const QStringView name : path.split(u'.')) {
         // Builds the path walked so far, such as "data.data.root", so the error names the first
         // step that is missing or is not an object.
-        walked += walked.isEmpty() ? name : QLatin1Char('.') + name;
+        if (!walked.isEmpty())
+            walked += QLatin1Char('.');
+        walked += name.toString();
         const QJsonValue next = current.value(name);
         if (!next.isObject()) {
             *error = QStringLiteral("The search page's data has no object \"%1\".").arg(walked);
@@ -71,15 +113,15 @@
 }
 
 // The array member, or an empty one when it is absent or not an array.
-QJsonArray arrayOf(const QJsonObject& item, const QString& name)
-{
-    const QJsonValue value = item.value(name);
+QJsonArray arrayOf(const QJsonObject& item, QStringView path)
+{
+    const QJsonValue value = valueAt(item, path);
     // An absent or non-array "images" or "sellingPoints" gives no entries and no error; only a
     // non-object element is an error.
     return value.isArray() ? value.toArray() : QJsonArray();
 }
 
-QString notAnObject(const QString& what, qsizetype index)
+QString notAnObject(QStringView what, qsizetype index)
 {
     // Numbers elements from 1: the element at index 0 is reported as "number 1".
     return QStringLiteral(
@@ -88,48 +130,43 @@
         .arg(index + 1);
 }
 
+// The lowered source of a selling point; "" when it has none.
+QString textOfSource(const QJsonObject& point)
+{
+    return JsonValueText(valueAt(point, sellingPointSourcePath)).toLower();
+}
+
 // Reads one item; false with the error set when one of its array elements is not an object.
 bool readItem(const QJsonObject& o, SearchPageItem* item, QString* error)
 {
-    item->productId = textAt(o, u"productId");
-    item->imageUrl = textAt(o, u"image.imgUrl");
-    item->storeId = textAt(o, u"store.storeId");
-    item->storeName = textAt(o, u"store.storeName");
-    item->title = textAt(o, u"title.displayTitle");
-    item->orders = textAt(o, u"trace.utLogMap.real_trade_count");
-    item->retailPrice = textAt(o, u"prices.originalPrice.formattedPrice");
-    item->price = textAt(o, u"prices.salePrice.formattedPrice");
-    item->storeUrl = textAt(o, u"store.storeUrl");
-    item->aliMemberId = textAt(o, u"store.aliMemberId");
-    item->minRetailPrice = textAt(o, u"prices.originalPrice.minPrice");
-    item->minPrice = textAt(o, u"prices.salePrice.minPrice");
+    for (const ItemText& text : itemTexts)
+        item->*text.member = textAt(o, text.path);
 
     // Elements without "imgUrl" are skipped, but a non-object element stops the whole parse
     // through the error.
-    const QJsonArray images = arrayOf(o, QStringLiteral("images"));
+    const QJsonArray images = arrayOf(o, imagesPath);
     for (qsizetype i = 0; i < images.size(); ++i) {
         if (!images.at(i).isObject()) {
-            *error = notAnObject(QStringLiteral("images"), i);
+            *error = notAnObject(imagesPath, i);
             return false;
         }
-        const QJsonValue url = images.at(i).toObject().value(QStringLiteral("imgUrl"));
+        const QJsonValue url = valueAt(images.at(i).toObject(), imagesUrlPath);
         if (!url.isUndefined())
             item->images << JsonValueText(url);
     }
-    const QJsonArray points = arrayOf(o, QStringLiteral("sellingPoints"));
+    const QJsonArray points = arrayOf(o, sellingPointsPath);
     for (qsizetype i = 0; i < points.size(); ++i) {
         if (!points.at(i).isObject()) {
-            *error = notAnObject(QStringLiteral("sellingPoints"), i);
+            *error = notAnObject(sellingPointsPath, i);
             return false;
         }
         // The source is lowered before matching, so both flags ignore case.
-        const QString source =
-            JsonValueText(points.at(i).toObject().value(QStringLiteral("source"))).toLower();
+        const QString source = textOfSource(points.at(i).toObject());
         // These checks are independent: "topselling_in_7days" does not contain "top_selling", so
         // one flag can be set without the other.
-        if (source.contains(QStringLiteral("top_selling")))
+        if (source.contains(topSellingSource))
             item->topSelling = true;
-        if (source.contains(QStringLiteral("topselling_in_7days")))
+        if (source.contains(topSelling7DaysSource))
             item->topSelling7Days = true;
     }
     return true;
@@ -156,22 +193,19 @@
     data.isObject = true;
     const QJsonObject root = doc.object();
 
-    const QStringList toRoot = {QStringLiteral("data"), QStringLiteral("data"), QStringLiteral("root"),
-                                QStringLiteral("fields")};
     QJsonObject pageInfo;
-    if (!objectAt(root, toRoot + QStringList{QStringLiteral("pageInfo")}, &pageInfo, &data.error))
-        return data;
-    const QJsonValue total = pageInfo.value(QStringLiteral("totalResults"));
+    if (!objectAt(root, pageInfoPath, &pageInfo, &data.error))
+        return data;
+    const QJsonValue total = valueAt(pageInfo, totalResultsPath);
     // An absent count becomes "0", the same text the run treats as a search without products.
     data.totalResults = total.isUndefined() ? QStringLiteral("0") : JsonValueText(total);
 
     QJsonObject itemList;
-    if (!objectAt(root, toRoot + QStringList{QStringLiteral("mods"), QStringLiteral("itemList")}, &itemList,
-                  &data.error))
-        return data;
-    const QJsonValue content = itemList.value(QStringLiteral("content"));
+    if (!objectAt(root, itemListPath, &itemList, &data.error))
+        return data;
+    const QJsonValue content = valueAt(itemList, contentPath);
     if (!content.isArray()) {
-        data.error = QStringLiteral("The search page's data has no item list \"content\".");
+        data.error = QStringLiteral("The search page's data has no item list \"%1\".").arg(contentPath);
         return data;
     }
     const QJsonArray items = content.toArray();
@@ -179,7 +213,7 @@
     // before it.
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!items.at(i).isObject()) {
-            data.error = notAnObject(QStringLiteral("content"), i);
+            data.error = notAnObject(contentPath, i);
             return data;
         }
         SearchPageItem item;
